A log entry is meant to be one readable line, but only carriage returns and line feeds are folded today. Vertical tabs, form feeds and the Unicode break characters U+0085, U+2028 and U+2029 go through as they are, so some viewers still split the entry. ASCII control characters go through raw too, and a null byte makes the stderr output drop the rest of the warning. Please fold those breaks like the others, show ASCII control characters other than the tab in visible form, and have stderr print the whole text. Ordinary texts must come out exactly as now.

`OneLine` exists so that a text with several lines, such as a box text in two languages, takes one line in the log. Today it decides what a break is by looking up single characters in `kLineBreaks`, which holds only the carriage return and the line feed. Any other byte is copied to the result unchanged.

That leaves two gaps. The first is that other characters also end a line in many viewers: the vertical tab, the form feed, and the Unicode characters U+0085, U+2028 and U+2029. For the text "en", a vertical tab and "de", the present loop returns the same five bytes, with the vertical tab still between the words. The result should be "en / de", exactly as it is for a line feed.

The second gap is control characters, and the null byte is the worst of them. `TStderrSink::Write` prints the text with `%.*s`, and its comment says that this prints each view by its length. That is only half true, because the precision is an upper limit and the conversion still stops at a null. If the text is "a", a null and "b" in the Link category, stderr gets "quorvant.link: a" and a newline, and the "b" is lost without a sign. The other control characters are not lost, but a reader of the log cannot tell that they are there.

Such texts are plausible here. Callers pass on exception texts and the reason why a table file was not loaded, and a reason like that may well quote bytes from the file. A warning about damaged input is exactly the one that should arrive complete.

The Unicode breaks take two or three bytes in UTF-8, so adding characters to the present lookup string cannot work. It would treat the byte 0xE2 as a break on its own and damage every other character that starts with it, such as the euro sign. I therefore make `kLineBreaks` a table of whole sequences, and `BreakLength` returns how many bytes of break the remaining text starts with, or 0. In valid UTF-8, 0xC2 and 0xE2 are always lead bytes, so stepping through the text byte by byte cannot find a break inside another character.

The table assumes that the texts are UTF-8. That is probably so, but it still has to be checked for messages that come from the operating system. In a single-byte encoding a false match would need a pair such as 0xC2 followed by 0x85, which is very unlikely in real words.

Trailing breaks are currently removed by a separate loop before the main one. With sequences of different lengths, that loop would need its own matching from the end of the text. It is simpler to remember a break in `pendingBreak` and write the separator only when another character follows. A trailing break is then never written, and a run of breaks still gives one separator, because setting the flag twice changes nothing.

The results for today's breaks stay the same under this scheme. "a" followed by a carriage return and a line feed gives "a" both before and after. "en", two such pairs and "de" give "en / de". A text made up only of breaks gives an empty line, and a text that begins with a line feed still starts with the separator, so "a" after a line feed remains " / a". I keep that last case on purpose, since ordinary texts must not change.

For control characters I choose a hexadecimal escape over dropping them, because dropping them would hide the very thing that explains the failure. `IsControl` accepts the bytes below 0x20 except the tab, and also 0x7F. The breaks in that range never reach it, because `BreakLength` is asked first. The tab stays as it is, since it is ordinary spacing. The three bytes "a", null, "b" become the six characters `a\x00b`. I do not escape backslashes that are already in the text: doing so would alter every Windows path in the log, and this output is for people to read, not for a program to decode.

The stderr sink needs its own correction even though `OneLine` now removes nulls. `Write` is a public method of the sink, so a caller can hand it a text that has not been through `OneLine`. I put the category name, the separator, the text and the newline into one string and pass it to `std::fwrite` with its size. A null then no longer ends the output, and the casts to `int` are no longer needed. A single call also keeps each line whole when several threads write, as the single `std::fprintf` call does now. For ordinary texts the bytes on stderr are the same as before.

The cost is small. Each byte is compared with up to seven table entries, which does not matter for lines written when something fails. An escape takes four characters instead of one, so the reserved size may be too small for a text full of control bytes, and the string then simply grows.

A test should compare the stored line for each of the five new breaks between two words, and for one of the three-byte breaks at the end of a text, where nothing may remain. It should also check that a run mixing old and new breaks gives one separator, that a null and 0x7F appear as escapes, and that a tab and a euro sign pass through unchanged. For stderr, capturing the output of a direct `TStderrSink` call with a null in the text shows that the part after the null is written. The existing expectations for carriage returns and line feeds should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Folds each text into a single line and sends it to the current runtime's sink, or to a stderr
- * sink when there is no runtime. The stderr sink prints only warnings, prefixed with the
- * category's name. The memory sink keeps every line under its mutex until it is read or cleared.
+ * Folds each text into a single line, makes its control characters visible and sends it to the
+ * current runtime's sink, or to a stderr sink when there is no runtime. The stderr sink prints
+ * only warnings, prefixed with the category's name. The memory sink keeps every line under its
+ * mutex until it is cleared.
  */
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -13,27 +15,59 @@
 namespace plat::log {
 namespace {
 
-constexpr std::string_view kLineBreaks = "\r\n";
+// Everything that a viewer may show as the end of a line, in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 constexpr std::string_view kFoldedBreak = " / ";
+
+// The length in bytes of the line break that text starts with, 0 when it starts with none.
+std::size_t BreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks)
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
+
+// An ASCII control character. The tab does not count: it is ordinary spacing.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends c as a backslash, an x and two hexadecimal digits.
+void AppendEscaped(std::string& line, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  line += "\\x";
+  line += kDigits[byte >> 4];
+  line += kDigits[byte & 0x0F];
+}
 
 // The box texts carry their two languages on lines of their own; the log keeps one line each.
 std::string OneLine(std::string_view text) {
-  // Trailing breaks are dropped first, so "a\r\n" becomes "a" rather than "a / ".
-  while (!text.empty() && kLineBreaks.find(text.back()) != std::string_view::npos)
-    text.remove_suffix(1);
+  // The text's size is only a first guess: separators and escapes can make the line longer.
   std::string line;
   line.reserve(text.size());
-  // A run of break characters folds into one separator, so a blank line adds nothing extra:
-  // "en\r\n\r\nde" becomes "en / de".
-  bool inBreak = false;
-  for (const char c : text) {
-    if (kLineBreaks.find(c) != std::string_view::npos) {
-      if (!inBreak) line += kFoldedBreak;
-      inBreak = true;
+  // The separator is written only once something follows the break. So a run of breaks folds into
+  // one, "en\r\n\r\nde" becoming "en / de", and trailing breaks are dropped, "a\r\n" becoming "a".
+  bool pendingBreak = false;
+  while (!text.empty()) {
+    if (const std::size_t length = BreakLength(text)) {
+      pendingBreak = true;
+      text.remove_prefix(length);
       continue;
     }
-    inBreak = false;
-    line += c;
+    if (pendingBreak) line += kFoldedBreak;
+    pendingBreak = false;
+    const char c = text.front();
+    if (IsControl(c))
+      AppendEscaped(line, c);
+    else
+      line += c;
+    text.remove_prefix(1);
   }
   return line;
 }
@@ -71,10 +105,13 @@
 void TStderrSink::Write(TCategory category, TLevel level, std::string_view text) {
   if (level != TLevel::Warning) return;
   const std::string_view name = CategoryName(category);
-  // The precision-bounded %.*s prints each view by its length, so the views need no terminating
-  // null.
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-               static_cast<int>(text.size()), text.data());
+  // Written by its length, so that a null in the text does not cut it short, and with one call,
+  // so that the lines of several threads stay whole.
+  std::string line(name);
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void TMemorySink::Write(TCategory category, TLevel level, std::string_view text) {
